The session benchmark compares curl, the worker and the walk by each one's best round only. One lucky round can therefore earn a way its ">= 0.95" verdict while its other rounds were much slower, and the summary gives no hint of it.

The closing summary should also show the median round of curl, the worker and both walk measures, and how those medians compare with curl's. Its heading should say that both figures are given. Failed rounds must not count towards a median. The best figures, the 0.95 verdict and the exit status stay decided as they are today.

The loop in main keeps one number per way. curlBest, workerBest and the two fields of walkBest start at 1e9 and are lowered with std::min after each round, so every time other than the smallest is gone by the end of the loop. The closing lines, including those printed by report, therefore have nothing but the best rounds to work from. The individual times do appear in the "round %d" lines, but a reader has to collect and compare those by hand.

The best round is a sensible basis for the comparison, and the comment above the loop says why: the disk's write-back of an earlier round should not decide it. What it hides is the spread. A way that reaches curl's speed once in five rounds and a way that reaches it every time end up with the same line. The walk drives a whole browser engine, so it is probably the one whose rounds vary most, and it is also the one this program exists to judge.

Take three rounds of 1024 MiB, with curl at 1.00, 1.02 and 1.04 s and the walk from Start at 1.05, 1.40 and 1.42 s. Today the walk's line says 975.2 MiB/s, 1.05 s, 0.95 x curl and ">= 0.95", because 1.00 divided by 1.05 is just above 0.95. Nothing there shows that two of the three rounds took about 1.4 s. With medians the same line also carries 1.40 s and a ratio of 0.73, which is 1.02 divided by 1.40, and the reader sees at once that the good round is the exception.

I choose the median over the mean because a single round slowed by write-back would pull the mean up, and that is the very disturbance the loop tries to keep out. The worst round has the same weakness in a stronger form. The median stands beside the best and does not replace it: the verdict still compares best rates with the same 0.95 factor. Anyone who compares a new run with an older one therefore still reads the same best figures and the same verdict.

To have a median, the times must be kept. A small class, RoundTimes, holds one way's seconds in ascending order. Inserting at the position std::upper_bound gives keeps the vector sorted, so best() is simply the first element and median() reads the middle. With at most a handful of rounds the cost of the insertion does not matter, and it happens between the timed runs anyway. Four of these objects replace the three variables, because the walk has two measures, one from Start and one from the submit, and each needs its own median. The two medians may come from different rounds, just as the two minima already may.

Failed rounds need care, because a sentinel that is harmless to std::min is not harmless to a median. The loop passes curl.value_or(1e9) to std::min, where a failed curl changes nothing. Put into a list of times, the same 1e9 would shift the median, and in a run of two rounds it would make it about half a billion seconds. So curl's time goes in only when the optional holds a value. The worker and the walk already skip a round that did not end, and their conditions stay as they are.

If a way ends no round at all, its list is empty. Today its best then stays at 1e9, which prints as 0.0 MiB/s, and I keep that value as kNoTime for both best() and median(). Neither function reads an empty vector, and the best column of a completely failed way looks as it does now. The heading already says FAILED in that case, so the odd number does not mislead anyone.

The count of rounds comes from the command line, so even counts are normal. For those the median is the mean of the two middle times: rounds of 1.00 and 1.50 s give 1.25 s. With a single round the median equals the best, which is correct and needs no special case.

For the output I put the median inside the parentheses that already hold the best time, so the column lines up between curl's line and the three lines from report. The ratio by medians follows the existing "x curl" figure, and the verdict stays last. report now takes the RoundTimes of its own way and of curl, because it needs the best and the median of both. The heading and the comment at the top of the program say "best and median", since "best" alone would no longer be true.

This is a benchmark, not a test, so what deserves checking is the arithmetic and the output. An odd count should give the middle time, an even count the mean of the middle two, and a one-round run the same number twice. A run in which curl fails once should show a median drawn from curl's remaining rounds while the heading says FAILED and the exit status is 1, because the return still depends on ended alone.

@@ -7,7 +7,8 @@
 // server lets the file go only to requests carrying the page's cookie, and
 // the page shows the file's SHA-256, which the walk checks as the bytes
 // arrive.
-// Alternating rounds, best of each. A program, not a test.
+// Alternating rounds, best and median of each; the best ones are judged
+// against curl's. A program, not a test.
 //   vardelo_session_bench [MiB] [rounds]      (default 1024 MiB, 5 rounds)
 #include "LocalNginx.h"
 #include "WorkerRound.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vardelo;
 
@@ -190,10 +192,39 @@
     QElapsedTimer submitClock_;
 };
 
-void report(const char* what, double bytes, double seconds, double curlRate) {
-    const double rate = bytes / 1048576.0 / seconds;
-    std::printf("  %-34s %8.1f MiB/s (%6.2f s)  %5.2f x curl  %s\n", what, rate, seconds,
-                rate / curlRate, rate >= 0.95 * curlRate ? ">= 0.95" : "BELOW 0.95");
+// The time of a way that ended no round.
+constexpr double kNoTime = 1e9;
+
+// One way's times in seconds, of the rounds that ended.
+class RoundTimes {
+  public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double best() const { return seconds_.empty() ? kNoTime : seconds_.front(); }
+    // The middle time; of an even count, the mean of the middle two.
+    double median() const {
+        if (seconds_.empty())
+            return kNoTime;
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1)
+            return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_; // ascending
+};
+
+// The verdict is the best rounds'; the medians show how usual they were.
+void report(const char* what, double bytes, const RoundTimes& times, const RoundTimes& curl) {
+    const double rate = bytes / 1048576.0 / times.best();
+    const double curlRate = bytes / 1048576.0 / curl.best();
+    std::printf("  %-34s %8.1f MiB/s (%6.2f s, median %6.2f s)  %5.2f x curl (%5.2f by medians)"
+                "  %s\n",
+                what, rate, times.best(), times.median(), rate / curlRate,
+                curl.median() / times.median(),
+                rate >= 0.95 * curlRate ? ">= 0.95" : "BELOW 0.95");
 }
 
 } // namespace
@@ -257,31 +288,34 @@
     Walk walk(page.toStdString(), walkFolder, loaded.profiles);
     HttpClient http;
 
-    // Alternate the three and keep each one's best round, so the disk's
-    // write-back of an earlier round does not decide the comparison.
-    double curlBest = 1e9;
-    double workerBest = 1e9;
-    WalkRound walkBest{false, 1e9, 1e9};
+    // Alternate the three and compare each one's best round, so the disk's
+    // write-back of an earlier round does not decide the comparison; the
+    // median beside it tells a lucky round from a usual one.
+    RoundTimes curlTimes;
+    RoundTimes workerTimes;
+    RoundTimes walkTimes;
+    RoundTimes submitTimes;
     bool ended = true;
     for (int round = 0; round < rounds; ++round) {
         const auto curl = curlSeconds(file, curlFolder + QStringLiteral("/big.bin"),
                                       {QStringLiteral("-b"), QLatin1String(kSessionCookie)});
         ended = ended && curl;
-        curlBest = std::min(curlBest, curl.value_or(1e9));
+        if (curl)
+            curlTimes.add(*curl);
         QFile::remove(curlFolder + QStringLiteral("/big.bin"));
 
         const RoundResult worker = runWorker(http, file, workerFolder, session);
         ended = ended && worker.ended && worker.received == bytes;
         if (worker.ended) // a failed round's time says nothing
-            workerBest = std::min(workerBest, worker.seconds);
+            workerTimes.add(worker.seconds);
         QFile::remove(workerFolder + QStringLiteral("/big.bin"));
 
         const WalkRound walked = walk.run(600000);
         const bool whole = QFileInfo(walkFolder + QStringLiteral("/big.bin")).size() == bytes;
         ended = ended && walked.ended && whole;
         if (walked.ended) {
-            walkBest.walkSeconds = std::min(walkBest.walkSeconds, walked.walkSeconds);
-            walkBest.submitSeconds = std::min(walkBest.submitSeconds, walked.submitSeconds);
+            walkTimes.add(walked.walkSeconds);
+            submitTimes.add(walked.submitSeconds);
         }
         QFile::remove(walkFolder + QStringLiteral("/big.bin"));
         std::printf("round %d: curl %.2f s, worker %.2f s, walk %.2f s (%.2f s from the submit)\n",
@@ -292,12 +326,12 @@
     server.terminate();
     server.waitForFinished();
 
-    const double curlRate = bytes / 1048576.0 / curlBest;
-    std::printf("%lld MiB from a local nginx, best of %d alternating rounds (%s)\n", mebibytes,
-                rounds, ended ? "complete" : "FAILED");
-    std::printf("  %-34s %8.1f MiB/s (%6.2f s)\n", "curl -o", curlRate, curlBest);
-    report("worker in a browser's session", bytes, workerBest, curlRate);
-    report("walk, SHA-256 checked, from submit", bytes, walkBest.submitSeconds, curlRate);
-    report("walk, from Start (page included)", bytes, walkBest.walkSeconds, curlRate);
+    std::printf("%lld MiB from a local nginx, best and median of %d alternating rounds (%s)\n",
+                mebibytes, rounds, ended ? "complete" : "FAILED");
+    std::printf("  %-34s %8.1f MiB/s (%6.2f s, median %6.2f s)\n", "curl -o",
+                bytes / 1048576.0 / curlTimes.best(), curlTimes.best(), curlTimes.median());
+    report("worker in a browser's session", bytes, workerTimes, curlTimes);
+    report("walk, SHA-256 checked, from submit", bytes, submitTimes, curlTimes);
+    report("walk, from Start (page included)", bytes, walkTimes, curlTimes);
     return ended ? 0 : 1;
 }
